When a process is killed with SIGKILL, crashes or loses power in the middle of a save, its hidden `.zandrel-` temporary stays beside the target for good. Such files can be as large as a picture, and nobody notices them because their names start with a dot.

A later save into the same folder should clear away leftovers that are at least a day old and belong to the same user. It must not disturb a save that is still running, in this process or another, nor files with other names. Trouble while clearing must not make the save fail.

The temporary for a replaced or new file is created in `openBeside` under a name made of `.zandrel-` and eight hexadecimal digits. The interrupt handling described in the comment above the slot table covers three signals that a process can catch. SIGKILL cannot be caught, and a crash or a power cut gives no handler the chance to walk that table. In those cases the name stays in the folder.

Nothing in `openBeside` looks for such a file later. Each attempt draws a fresh random name and opens it with `O_CREAT | O_EXCL`, so an old leftover matters only if the same number happens to come up again. A folder that is saved into for years therefore collects one hidden file for each save that was killed, and each can hold most of a picture.

The cleanup has to come from a later save, because the process that made the file is gone. The hard part is telling an abandoned temporary from a live one. The slot table cannot answer that, since it lives in one process's memory, and another process may be saving into the same folder at the same time.

Age alone is not a safe test. A save whose input arrives slowly can leave its temporary unwritten for a long time, so its modification time can grow old while the save is still alive. An advisory lock describes the situation better, because the kernel drops it when the last handle on that open file goes, however the process ends. I therefore take an exclusive `flock` on the temporary immediately after `openat` succeeds, and the sweep treats a file as abandoned only when it can get a shared lock on it.

The lock alone has a gap as well: between `openat` and `flock` a new temporary exists without a lock. The age rule closes it. The sweep ignores anything modified less than `LeftoverAge` ago, which is 24 hours, and it checks this before it tries any lock. A file that was created a moment ago is thus neither removed nor locked by a sweep, and its owner's non-blocking `LOCK_EX` does not compete with one.

I choose a shared lock for the probe because the leftover is opened with `O_RDONLY`. A temporary may already have been given the permissions of a read-only file, and a read-only open still works there. A shared lock also conflicts with the owner's exclusive lock, which is all the probe needs. If two processes sweep at once, both may get the shared lock and both call `unlinkat`; the second call fails harmlessly.

Some file systems may not support `flock`. The creator ignores a failure, because the lock is no condition for saving. The probe counts a failure as "still in use", so on such a system leftovers stay where they are today. That is the right side to err on, since a wrong guess in the other direction would remove the output of a running save.

The name test is strict: `isTemporaryName` wants the prefix, exactly eight more characters, and only lowercase hexadecimal digits among them, which is what `%08x` prints. The prefix becomes the constant `TemporaryPrefix`, used both for making the name and for recognising it, so the two cannot drift apart. The candidate must also be a regular file owned by the effective user. A leftover that had already been handed to another owner is therefore not removed, which I accept as the cautious choice.

Take a folder that holds `.zandrel-0000beef`, two days old, ours and unlocked, together with a file named `.zandrel-notes`. Under the present lines a save into that folder draws a name such as `.zandrel-5f3a91c2`, creates it, and leaves both older files alone. Under the new lines the sweep matches `.zandrel-0000beef`, whose name has 17 characters, finds it 172800 seconds old against a limit of 86400, gets the shared lock and unlinks it. `.zandrel-notes` has 14 characters and fails the name test before anything else is asked about it.

If another process still holds `.zandrel-0000beef` open under its lock, the outcome differs although the file is just as old. `flock` with `LOCK_SH | LOCK_NB` fails at once instead of waiting, `isAbandoned` returns false, and the file stays. A temporary made by a build without the lock would lack this protection, but it would have to go a whole day without a write before a sweep touched it.

I place the sweep in `openBeside`, after the check for an empty target name and before the new temporary is created. Doing it after a successful rename would also work, but doing it first returns the space before the new bytes arrive, which helps when leftovers have nearly filled the disk. It also means that the sweep does not meet the temporary of the save that started it. The folder handle there is probably opened only as a path, so the sweep opens its own readable one with `openat` on `"."`.

Reading a whole folder for each save would be wasteful, and the command line can run a batch of many outputs into one folder. `firstVisit` therefore remembers the device and inode of each folder in a `std::set` of `FileIdentity` behind a mutex, and a process sweeps a folder once. Concurrent saves do not wait for a sweep in progress; they only pass the short lookup. A long-running process does not clear files that turn old after its first visit, but the next process does.

The sweep reports nothing. If the folder cannot be read, if `fdopendir` fails, or if an `unlinkat` is refused, the save goes on, and `reason` is not touched by any of it. The later `lastError()` reads `errno` after its own `openat`, so a stale value from the sweep cannot leak into a `FileCreateError`. A save that succeeds today should thus succeed with the same content, and the visible difference is the missing leftovers.

A test should set the modification time of a matching file two days back, save beside it, and expect the file to be gone and the target to be written. Further cases should expect survival: a fresh matching file, an old one on which the test holds an exclusive `flock`, and an old one whose name has a wrong length or an uppercase digit. Each case needs its own folder, because a process sweeps a folder only on its first visit. I would also check that the output handle stays open until the rename is done, because the lock lasts only as long as that handle.

@@ -15,10 +15,14 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -75,10 +79,18 @@
 // place. A thread blocks the three signals for such a step and counts itself in it; the
 // handler, which therefore runs on another thread, waits for the count to drop to 0 before
 // it looks, and once it has said the process is ending no new step starts.
+//
+// What no handler can see to (SIGKILL, a crash, a power cut) does leave a temporary behind;
+// a later save into the same folder removes it, see "Leftovers" below.
 
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t TemporarySlots = 4096; // zandrel-cli runs at most 1024 saves at once
 constexpr std::size_t TemporaryNameBytes = 24;
+// A temporary's name: this and eight lowercase hexadecimal digits.
+constexpr std::string_view TemporaryPrefix = ".zandrel-";
+constexpr std::size_t TemporaryDigits = 8;
+// Seconds since its last write before a temporary may be taken for a leftover.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 enum SlotState : int { Free, Claimed, Live };
 
@@ -185,6 +197,65 @@
     if (slot)
         slot->state.store(Free);
     slot = nullptr;
+}
+
+// --- Leftovers -------------------------------------------------------------------------
+//
+// A live temporary is locked by the handle that writes it, and the system drops the lock
+// when the process ends, however it ends. One that is old and not locked has no owner any
+// more. The age covers the moment between creating a temporary and locking it.
+
+bool isTemporaryName(std::string_view name)
+{
+    return name.size() == TemporaryPrefix.size() + TemporaryDigits && name.starts_with(TemporaryPrefix)
+        && name.find_first_not_of("0123456789abcdef", TemporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Where locks are not supported, every temporary counts as still in use.
+bool isAbandoned(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)
+        || info.st_uid != ::geteuid() || ::time(nullptr) - info.st_mtime < LeftoverAge)
+        return false;
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Whether this process saves into the folder for the first time.
+bool firstVisit(int folder)
+{
+    struct stat info {};
+    if (::fstat(folder, &info) != 0)
+        return false;
+    static std::mutex guard;
+    static std::set<FileIdentity> visited;
+    const std::lock_guard<std::mutex> lock(guard);
+    return visited.insert(FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}).second;
+}
+
+// Removes this user's leftovers from the folder, once per process. Only housekeeping: what
+// cannot be read or removed stays, and the save goes on.
+void sweepLeftovers(int folder)
+{
+    if (!firstVisit(folder))
+        return;
+    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0)
+        return;
+    DIR* const entries = ::fdopendir(readable);
+    if (entries == nullptr) {
+        ::close(readable);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        if (isTemporaryName(entry->d_name) && isAbandoned(readable, entry->d_name))
+            ::unlinkat(readable, entry->d_name, 0);
+    ::closedir(entries); // closes `readable` too
 }
 
 // --- What stands at a name -------------------------------------------------------------
@@ -568,13 +639,15 @@
         reason = errorOf(std::errc::is_a_directory);
         return false;
     }
+    // Before the new temporary is made, so that the room leftovers take is free for it.
+    sweepLeftovers(folderFd);
     // A replaced file's content is private until it gets the old file's permissions; a
     // new file takes what the umask or the folder's default ACL give.
     const mode_t mode = place->destination.exists ? 0600 : 0666;
     char* const name = place->temporaryName;
     std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::snprintf(name, TemporaryNameBytes, ".zandrel-%08x", static_cast<unsigned>(entropy()));
+        std::snprintf(name, TemporaryNameBytes, "%s%08x", TemporaryPrefix.data(), static_cast<unsigned>(entropy()));
         UncuttableStep step;
         if (UncuttableStep::processEnding()) {
             reason = errorOf(std::errc::interrupted);
@@ -587,6 +660,9 @@
         }
         const int fd = ::openat(folderFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            // Tells other processes' sweeps that the file is in use. Where the file system
+            // has no locks this fails, and their sweeps leave the file alone as well.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             out = FileHandle::Adopt(fd);
             return true;
         }
